Several cell and row dialog tests can pass even when a dialog they script never opens. A cancelled dialog, or one confirmed without a change, leaves the table as it was, so the later checks hold and the expectations written inside the script are skipped silently. Make these tests fail when a scripted dialog is not used. Where they check dialogs or message boxes, the failure should also say what the control actually asked the user, with the captions, texts and answers, so that the cause can be read from the test output without a debugger.

The dialog tests put many of their expectations inside the functions they hand to a `Script`. Those functions run only if the control really opens a modal dialog and the responder is asked about it. If the dialog never appears, the function is never called, and a skipped `EXPECT_EQ` inside it reports no failure. Whatever the test checks after the call then has to notice the absence by itself.

In several tests it cannot. The clearest case is the last call in the row height test, `KALROWHEIGHT(h, -1, 1, 0)`, whose scripted dialog is cancelled. Before it, the row of cell `c` is set to height 0, and after it the test expects height 0 again. Suppose the call returned 1 without opening anything. The height would still be 0, the test would pass, and the checks on how the dialog opens would not have run.

The second `KALHTMLCELLWIDTHFLAG` call in the width type test has the same hole. The flags of `b` are 0x208 before it and are expected to be 0x208 after a cancel, so a missing dialog looks exactly like a cancelled one. In the border range loop, kind 0 asks through a dialog that the script cancels, and the call returns 1 even when cancelled, so neither the return value nor unchanged sides would prove that the dialog was shown.

`Script` already has what I need for this: `Pending()` counts the answers not yet taken. A dialog that opens takes one function from the list, so the count after each call shows whether that call used its dialog. For the cancelled row height call, a missing dialog gives `Pending()` equal to 1 where the test now expects 0, and the test fails. When the dialog opens, the count is 0 and the test goes on as before.

Where one test scripts several dialogs, I check the count after each call that should open one, not just once at the end. The row height test goes through 2, 1 and 0, and the shading and width type tests through 1 and 0. The answers are taken in order, so if the first shading call opened nothing, the second call would run the first function against the wrong selection and produce misleading failures. For that reason the intermediate counts are `ASSERT_EQ`, which stops the test at the call that went wrong. The final counts can be `EXPECT_EQ`, because no further dialog depends on them.

The border range loop needs a slightly different expectation. It queues the cancelling function for every kind, yet only kind 0 asks the user. The expected count is therefore 0 for kind 0 and 1 for every other kind. This also covers the opposite fault: if kind 5 opened a dialog, the cancel would probably hide it from the sides check, while the count of 0 instead of 1 exposes it.

A wrong count alone says little about the cause, and the same holds for the existing checks on the log. If the check on `Boxes("Must Enter a Valid Number")` fails today, the output gives two numbers, for example 0 and 1. It does not say whether no box appeared or a box appeared with another text. The check that no dialog was logged outside tables is a plain `EXPECT_TRUE`, so its failure does not name the dialog that opened.

The platform log holds the missing facts. Each `LogEntry` carries the kind of request, the caption, the text, the answer and a note that explains why an answer was not the responder's. I add a fixture helper, `Requests()`, that turns the whole log into text, one request to a line, and I stream it into these checks. If the box had a different wording, the failure would show that wording next to the count. If the log is empty, the helper says so explicitly, because a blank message could be mistaken for a broken helper.

I list all kinds of request and not just dialogs and message boxes. An unexpected request is exactly the one that a reader needs named, and a filter on the expected kinds would hide it. The names come from a `switch` over `Request` without a `default`, so that a compiler with the usual warnings points at it when a kind is added. The `return` after the `switch` covers a value outside the enumeration.

I considered `SCOPED_TRACE` for the log text, but its message is built when the trace is created, before the call under test has logged anything. The streamed operand of a failed assertion is evaluated after the call, when the log is complete. I also considered one helper that makes the `Pending()` assertion itself, but its failures would be reported at a line inside the helper. Keeping the assertion in the test body makes the reported line the one after the call at fault.

The helper has to describe the current test and not leftovers. The fixture and the host both call `ClearLog`, and every pass of the border range loop builds a fresh host, so the text starts empty for each kind. `Requests()` only reads the log, so it can be streamed several times in one test, as the refused border width test does, without affecting `Boxes` or a later check.

The existing checks keep their expected values, and the new counts follow from how many dialogs each call is already meant to open. `Pending()` and `Log()` are declared in the platform header that these tests include, and `std::to_string` comes with `<string>`, so no include changes. What the tests now pin down in addition is that each of these scripted dialogs is really taken by its call, and that a failure there shows the requests behind it.

@@ -54,6 +54,45 @@
   kal::CellRecord& Record(int16_t id) const { return host.s()->cells.items[id]; }
   std::vector<int16_t> SidesOf() const {
     return {host.Sides(a), host.Sides(b), host.Sides(c), host.Sides(d)};
+  }
+  // Without a default label, so that the compiler can point here when a kind of request is added.
+  static const char* KindName(Request request) {
+    switch (request) {
+      case Request::MessageBox:
+        return "message box";
+      case Request::Dialog:
+        return "dialog";
+      case Request::ChooseColor:
+        return "colour dialog";
+      case Request::PrintDlg:
+        return "print dialog";
+      case Request::OpenFileName:
+        return "open-file dialog";
+      case Request::SaveFileName:
+        return "save-file dialog";
+      case Request::PopupMenu:
+        return "popup menu";
+      case Request::WinHelp:
+        return "help call";
+      case Request::DeviceMode:
+        return "printer set-up";
+    }
+    return "unknown request";
+  }
+  // Everything asked of the user since the last ClearLog, in order and one request to a line, for
+  // the failure messages. The note says why an answer was not the script's.
+  static std::string Requests() {
+    const auto& log = platform::user::Log();
+    if (log.empty()) return "no request was logged";
+    std::string out = "logged requests:";
+    for (const auto& e : log) {
+      out += "\n  ";
+      out += KindName(e.request);
+      out += ", caption \"" + e.caption + "\", text \"" + e.text + "\"";
+      out += ", answer " + std::to_string(e.answer);
+      if (!e.note.empty()) out += ", note: " + e.note;
+    }
+    return out;
   }
   // Counts the logged message boxes whose text matches exactly; each comparison adds 0 or 1.
   size_t Boxes(const std::string& text) const {
@@ -104,6 +143,9 @@
     cancel.Dialog([](Dialog& dlg) { dlg.Press(IDCANCEL); });
     ScopedResponder answer(cancel);
     EXPECT_EQ(KALCELLBORDER(fresh.hwnd(), k.kind, 10, 10, 10, 10, 0), 1) << k.kind;
+    // The sides cannot tell a cancelled dialog from one that never opened; the script can.
+    EXPECT_EQ(cancel.Pending(), k.kind == 0 ? 0u : 1u)
+        << "kind " << k.kind << ": " << Requests();
     EXPECT_EQ((std::vector<int16_t>{fresh.Sides(top[0]), fresh.Sides(top[1]),
                                     fresh.Sides(bottom[0]), fresh.Sides(bottom[1])}),
               k.sides)
@@ -125,7 +167,7 @@
   EXPECT_EQ(host.Shading(a), 0);
   EXPECT_EQ(host.RowInfo(host.RowOf(a)).height, 0);
   EXPECT_EQ(KALISMODIFY(h), modified);
-  EXPECT_TRUE(platform::user::LogOf(Request::Dialog).empty());
+  EXPECT_TRUE(platform::user::LogOf(Request::Dialog).empty()) << Requests();
   // A character block reaching into the table is enough for borders and shading.
   SELECTKALTEXT(h, host.LineOf(a), 2, 0, 0, 0);
   int32_t caretLine = -1;
@@ -340,7 +382,9 @@
   ScopedResponder answer(script);
   const int16_t modified = KALISMODIFY(h);
   EXPECT_EQ(KALCELLBORDER(h, 0, 0, 0, 0, 0, 1), 1);
-  EXPECT_EQ(Boxes("Must Enter a Valid Number"), 1u);
+  EXPECT_EQ(script.Pending(), 0u) << "the dialog did not open; " << Requests();
+  // The list shows a box that came with another text, which the count alone would hide.
+  EXPECT_EQ(Boxes("Must Enter a Valid Number"), 1u) << Requests();
   EXPECT_EQ(SidesOf(), (std::vector<int16_t>{0xE, 0, 0, 0}));
   EXPECT_EQ(Record(b).borderTop, 0) << "the widths stored before the check went back";
   EXPECT_EQ(KALISMODIFY(h), modified);
@@ -374,10 +418,14 @@
   // Kind 0 asks for the range and percentage. This call takes the first scripted dialog and the
   // later one takes the second, so the order of the scripts must match that of the calls.
   EXPECT_EQ(KALCELLSHADING(h, 0, 0, 0), 1);
+  // Stops here if the first dialog did not open, since the next call would then run its script
+  // over the wrong block.
+  ASSERT_EQ(script.Pending(), 1u) << "after the mixed cells; " << Requests();
   EXPECT_EQ(host.Shading(a), 20);
   EXPECT_EQ(host.Shading(b), 0);
   host.Select(a, a);
   EXPECT_EQ(KALCELLSHADING(h, 0, 0, 0), 1);
+  EXPECT_EQ(script.Pending(), 0u) << "after the single cell; " << Requests();
   EXPECT_EQ(host.Shading(a), 60);
   EXPECT_EQ(host.Shading(c), 60) << "the column";
   EXPECT_EQ(host.Shading(b), 0);
@@ -420,11 +468,14 @@
   // Height -1 opens the dialog, which is why it cannot stand for an exact height of 1 twip. The
   // choice of all rows made there overrides the 0 passed here.
   ASSERT_EQ(KALROWHEIGHT(h, -1, 0, 0), 1);
+  // Counted after each call, so that a dialog that did not open is reported at its own call.
+  ASSERT_EQ(script.Pending(), 2u) << "after the first dialog; " << Requests();
   EXPECT_EQ(host.RowInfo(host.RowOf(a)).height, 400);
   EXPECT_EQ(host.RowInfo(host.RowOf(c)).height, 400);
   // The 1 for all rows is overridden in turn: the dialog leaves that box unticked, so only the
   // caret's row becomes exact, -400, and the other keeps its minimum of 400.
   ASSERT_EQ(KALROWHEIGHT(h, -1, 1, 0), 1);
+  ASSERT_EQ(script.Pending(), 1u) << "after the second dialog; " << Requests();
   EXPECT_EQ(host.RowInfo(host.RowOf(a)).height, -400);
   EXPECT_EQ(host.RowInfo(host.RowOf(c)).height, 400);
   host.CaretIn(c);
@@ -432,6 +483,9 @@
   // label and 0 for the height.
   ASSERT_EQ(KALROWHEIGHT(h, 0, 0, 0), 1);
   ASSERT_EQ(KALROWHEIGHT(h, -1, 1, 0), 1);  // cancelled
+  // The height stays 0 with or without the dialog, so only this count shows that it opened and
+  // that the checks in its script ran.
+  EXPECT_EQ(script.Pending(), 0u) << "after the third dialog; " << Requests();
   EXPECT_EQ(host.RowInfo(host.RowOf(c)).height, 0);
 }
 
@@ -472,11 +526,14 @@
   script.Dialog([](Dialog& dlg) { dlg.Press(IDCANCEL); });
   ScopedResponder answer(script);
   ASSERT_EQ(KALHTMLCELLWIDTHFLAG(h, 0, 0, 0), 1);
+  ASSERT_EQ(script.Pending(), 1u) << "after the first dialog; " << Requests();
   EXPECT_EQ(host.Flags(b), 0x208);
   EXPECT_EQ(host.Flags(d), 0x208);
   EXPECT_EQ(host.Flags(a), 0x100);
-  // The second scripted dialog cancels, and the width type set before must survive it.
+  // The second scripted dialog cancels, and the width type set before must survive it. The flags
+  // would be the same without a dialog, so the script has to show that there was one.
   ASSERT_EQ(KALHTMLCELLWIDTHFLAG(h, 0, 0, 0), 1);
+  EXPECT_EQ(script.Pending(), 0u) << "after the second dialog; " << Requests();
   EXPECT_EQ(host.Flags(b), 0x208);
 }
 
